`MergeShards` is hard to follow because its own work is buried in C stream handling. It declares a local deleter type, opens two temporary files in one declaration and checks them together, then collects the merge's complaints one character at a time, even when the merge succeeded and the text is thrown away. Make the function read as its actual steps: run the merge, raise the complaints if it failed, otherwise return the `results.csv` text. Callers must see no difference: the same returned text, the same exception type and the same messages, including the fallback for a failure without complaints.

`MergeShards` has a short job: call `RunSweepMerge`, turn a failure into an exception and return the CSV text. Around that job it defines `SCloser` inside the function body, makes two `unique_ptr` objects in a single declaration, checks both for null, rewinds one and runs an `fgetc` loop. More of the function explains the rules of C streams than explains merging. Those rules are correct as written, so this is a matter of clarity and not of a wrong result.

The loop is the most dated piece. It keeps each character in an `int` so that a byte 0xFF is not mistaken for `EOF`, and it needs a comment to say so. Reading blocks with `fread` removes that concern, because the end is signalled by a count of zero and not by a special character value. The loop also runs before `code` is looked at, so a successful merge has its complaints stream read into `message`, which is then never used.

I move the stream handling into two small helpers in front of the function. `MakeTempFile` returns an owning `CTempFile` or throws the existing "cannot make a temporary file" error, so whoever holds the result never has to test it for null. `ReadBack` rewinds a stream and returns everything in it. `MergeShards` then names its two files on separate lines and calls `ReadBack` in the failure branch, the one place where the text matters.

I considered a real file read through `ReadText`, since that would avoid C streams for the reading half. However, `SCommandIo` takes `std::FILE*` for both of its streams, so the writing half would still need one, and I would have to choose a file name and clean it up. `tmpfile` already does both. Finding the size with `fseek` and `ftell` and then reading once is another option, but it adds two calls that can fail and is no shorter than the block loop.

Suppose the merge fails after writing 5000 bytes of complaints. Today the loop calls `fgetc` 5001 times and appends 5000 characters one by one. With `ReadBack`, the first `fread` gives 4096 bytes, the second gives 904 and the third gives 0, which ends the loop. `message` holds the same 5000 bytes in both cases, and a byte 0xFF among them is copied like any other. If the merge fails and writes nothing, the first `fread` returns 0, `message` is empty and the exception still says "the shards could not be merged".

Now suppose the merge returns `kExitOk` but has written a short note to its error stream. Today that note is copied into `message` and dropped when the function returns. Afterwards it simply stays in the temporary file, which disappears when it is closed. The caller gets the contents of `kResultsCsv` from the `out` folder either way, so the skipped read has no visible effect.

There is one small difference in the order of events when temporary files cannot be made. At present both `tmpfile` calls happen before the check, whereas `MakeTempFile` throws as soon as the first one fails. The exception and its text are the same, and if only the second file fails, the `unique_ptr` of the first one still closes it. Both helpers run while the interpreter lock is held, as the present code does, because the scope of `gil_scoped_release` covers the merge call alone. The declaration order of `table` and `complaints` also stays, and both outlive the merge that writes to them.

The block buffer is a `std::array`, so `<array>` joins the includes; `<memory>` and `<cstdio>` are already there. No signature changes, so the binding needs nothing. A test should pin down three results through `merge_shards`: a good merge returns exactly the text of the written CSV, a merge of a folder without results raises an error that carries the merge's own complaint, and complaints longer than 4096 bytes arrive whole. The last one covers the boundary between two blocks, which is the only new place where text could be lost.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -155,6 +156,32 @@
     return text.str();
 }
 
+struct SFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using CTempFile = std::unique_ptr<std::FILE, SFileCloser>;
+
+// An open temporary file, never null; tmpfile removes it when it is closed.
+CTempFile MakeTempFile()
+{
+    CTempFile file(std::tmpfile());
+    if (!file)
+        throw std::runtime_error("cannot make a temporary file");
+    return file;
+}
+
+// Everything written to file so far. Writing leaves the position at the end, and C also requires
+// repositioning between writing a stream and reading it.
+std::string ReadBack(std::FILE* file)
+{
+    std::rewind(file);
+    std::string text;
+    std::array<char, 4096> chunk;
+    while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file))
+        text.append(chunk.data(), count);
+    return text;
+}
+
 // The results.csv text of the shard folders (a results.json each) merged
 // by `sweep merge` into out, sorted by sort; its complaints are raised.
 std::string MergeShards(const std::vector<std::string>& shardFolders, const std::string& out,
@@ -163,28 +190,18 @@
     std::vector<std::string> args = shardFolders;
     // The folders come first as plain arguments, then the options, as on a command line.
     args.insert(args.end(), {"--out", out, "--sort", sort});
-    struct SCloser {
-        void operator()(std::FILE* file) const { std::fclose(file); }
-    };
-    // tmpfile removes the file when it is closed, and unique_ptr does not call its deleter for
-    // null, so fclose gets only open files.
-    const std::unique_ptr<std::FILE, SCloser> table(std::tmpfile()), complaints(std::tmpfile());
-    if (!table || !complaints)
-        throw std::runtime_error("cannot make a temporary file");
+    // What the merge prints to table is not read: the caller gets the results.csv it writes.
+    const CTempFile table = MakeTempFile();
+    const CTempFile complaints = MakeTempFile();
     int code = 0;
     {
         py::gil_scoped_release unlocked;
         code = terminal::sweep::RunSweepMerge(args, {table.get(), complaints.get(), false});
     }
-    // The merge left the position at the end of what it wrote; C also requires repositioning
-    // between writing a stream and reading it.
-    std::rewind(complaints.get());
-    std::string message;
-    // The character is kept as an int so that a byte 0xFF is not taken for EOF.
-    for (int c; (c = std::fgetc(complaints.get())) != EOF;)
-        message += static_cast<char>(c);
-    if (code != terminal::kExitOk)
+    if (code != terminal::kExitOk) {
+        const std::string message = ReadBack(complaints.get());
         throw std::runtime_error(message.empty() ? "the shards could not be merged" : message);
+    }
     return ReadText(std::filesystem::path(out) / terminal::sweep::kResultsCsv);
 }
 
